The test that combines a settings file with the command line checks the key for rising, the practice keys and the speed. It does not check the keys for sinking or one-button play, so `--down` or `--one-button` could be lost on the way into the settings unnoticed. Please cover both: given as options, kept from the file when not given, and `--down` replacing the file's keys. An unknown key name for `--down` should be checked as refused too. When a case fails, the output should also show its command-line arguments, because several cases share the same file text.

The table in this test describes each case by a file text, a list of arguments and the values expected afterwards. Those values are `up`, `practiceKeys` and `speed`, plus whether the call succeeds and whether it warns. `app::Controls` has two more members, `down` and `oneButton`, and `CommandLine` carries an option for each. The loop compares neither of them, so the table says nothing about half of the controls it is meant to cover.

The gap matters because these options are laid over the file one by one. If the code that applies `down` were dropped, or wrote to `up` by mistake in a case without `--up`, only a comparison of both lists would show it reliably. With the present lines, an argument list of `--down S` could be added as a row, but the row could only state that `up` keeps its default. It would pass even if `S` never reached `settings.controls.down`. With a `down` column, the same arguments must give `{'S'}` there while `up` stays at the default.

One-button play has a different weakness. `CommandLine::oneButton` is a plain bool, not an optional like `practiceKeys`, so false has to mean that the switch was not given. The mistake to guard against is copying that false over a true value from the file. A case whose file has one-button play on and whose argument list is empty pins this down: the setting must still be true afterwards. The opposite case, an empty file with `--one-button`, must turn it on. Placing `--down S` directly after the switch also checks that the switch does not consume the next argument as its value.

I prefer extending this table to writing a separate test. The existing rows already go through the same parsing and merging, and the new columns make them stricter as well: the row where the file's `up=W` gives way now also requires the default keys for sinking and one-button play off. A separate test would repeat the loop and leave those rows as they are. The refused row needs values for the new columns too, but the loop moves on before comparing them, so they can be an empty list and false.

For the file that holds bound keys and one-button play, I do not want to type its lines by hand. The present rows show the spelling of `up`, `practice_keys` and `speed`, but not that of the one-button key. I build a `Settings` value from `WasdLike()`, switch `oneButton` on and let `app::FormatSettings` write the text. The `file` member therefore becomes a `std::string`, which suits `app::ParseSettings`, since that takes a string anyway, and the literal rows convert without change.

That saved text serves two rows. With no arguments, the result must be `{'W'}` for `up`, `{'S'}` for `down`, practice keys off and one-button play on. With `--down Down`, `down` must be exactly `{vk::Down}`. An implementation that appended to the file's list would give `S` as well and fail, and one that reset the other controls would fail on `up` or `oneButton`. The speed stays at 100 in both rows because the saved value leaves it at its default.

The list of malformed arguments has `--up=Bogus` but no counterpart for the other direction, so I add `--down=Bogus`. The header says that a bad value makes `ParseCommandLine` return false, and each direction is its own option, so one being refused does not prove the other is. I leave out cases whose outcome I would have to guess, such as the same key bound to both directions.

Failure output needs one small improvement. The comparisons print `c.file`, which is empty for several rows, and the new rows with only options add to that. A `SCOPED_TRACE` with the printed argument list at the top of the loop tells them apart, and it also covers the assertion on parsing. Only the test changes, and every existing row keeps its file text, arguments and expected values.

@@ -110,29 +110,46 @@
 
 TEST(ControlsTest, SettingsAndOptionsMeetAsTheGameTakesThem) {
     struct Case {
-        const char* file;
+        std::string file;
         std::vector<std::string> args;
         bool ok;
         std::vector<int> up;
+        std::vector<int> down;
         bool practiceKeys;
+        bool oneButton;
         int32_t speed;
         // Covers only the warning from ApplyOptions. What ParseSettings says about the file goes
         // to a separate string, which is why the row with two bad speeds expects false here.
         bool warned;
     };
     // Taken from a default Controls, so the rows follow the default binding if it changes.
-    const std::vector<int> arrows = app::Controls{}.up;
+    const std::vector<int> ups = app::Controls{}.up;
+    const std::vector<int> downs = app::Controls{}.down;
+    // A file with both keys bound and one button on, as the game itself would write it.
+    app::Settings saved;
+    saved.controls = WasdLike();
+    saved.controls.oneButton = true;
+    const std::string savedFile = app::FormatSettings(saved);
     const Case cases[] = {
-        {"", {}, true, arrows, true, 100, false},
-        {"up=W\npractice_keys=0\nspeed=50\n", {}, true, {'W'}, false, 50, false},
-        {"", {"--up", "W", "--practice-keys", "0", "--speed", "75"}, true, {'W'}, false, 75, false},
-        {"practice_keys=0\n", {"--up", "W"}, true, {'W'}, false, 100, false},
-        {"", {"--up", "W"}, false, {}, true, 100, false},             // the command line is refused
-        {"up=W\n", {}, true, arrows, true, 100, true},                // the file's binding gives way
-        {"up=W\n", {"--practice-keys", "0"}, true, {'W'}, false, 100, false},
-        {"speed=49\nspeed=101\n", {}, true, arrows, true, 100, false},  // ignored lines, warned on load
+        {"", {}, true, ups, downs, true, false, 100, false},
+        {"up=W\npractice_keys=0\nspeed=50\n", {}, true, {'W'}, downs, false, false, 50, false},
+        {"", {"--up", "W", "--practice-keys", "0", "--speed", "75"}, true, {'W'}, downs, false, false, 75, false},
+        {"practice_keys=0\n", {"--up", "W"}, true, {'W'}, downs, false, false, 100, false},
+        {"", {"--up", "W"}, false, {}, {}, true, false, 100, false},  // the command line is refused
+        {"up=W\n", {}, true, ups, downs, true, false, 100, true},     // the file's binding gives way
+        {"up=W\n", {"--practice-keys", "0"}, true, {'W'}, downs, false, false, 100, false},
+        {"speed=49\nspeed=101\n", {}, true, ups, downs, true, false, 100, false},  // ignored lines, warned on load
+        {"", {"--down", "S"}, true, ups, {'S'}, true, false, 100, false},
+        {"", {"--one-button"}, true, ups, downs, true, true, 100, false},
+        {"", {"--one-button", "--down", "S"}, true, ups, {'S'}, true, true, 100, false},
+        // A switch that is not given leaves the file's one button on.
+        {savedFile, {}, true, {'W'}, {'S'}, false, true, 100, false},
+        // The option replaces the file's keys for Down and touches nothing else.
+        {savedFile, {"--down", "Down"}, true, {'W'}, {vk::Down}, false, true, 100, false},
     };
     for (const Case& c : cases) {
+        // Several rows have the same file, so a failure names the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string warnings;
         app::Settings settings = app::ParseSettings(c.file, &warnings);
         app::CommandLine line;
@@ -156,13 +173,16 @@
             continue;
         }
         EXPECT_EQ(settings.controls.up, c.up) << c.file;
+        EXPECT_EQ(settings.controls.down, c.down) << c.file;
         EXPECT_EQ(settings.controls.practiceKeys, c.practiceKeys) << c.file;
+        EXPECT_EQ(settings.controls.oneButton, c.oneButton) << c.file;
         EXPECT_EQ(settings.speed, c.speed) << c.file;
         EXPECT_EQ(!warning.empty(), c.warned) << c.file << warning;
     }
     // These fail while parsing, before any settings are involved. The speeds lie one step outside
     // the accepted 50 to 100, and --one-button is a bare switch that takes no value.
-    for (const char* bad : {"--speed=49", "--speed=101", "--practice-keys=2", "--up=Bogus", "--one-button=1"}) {
+    for (const char* bad : {"--speed=49", "--speed=101", "--practice-keys=2", "--up=Bogus", "--down=Bogus",
+                            "--one-button=1"}) {
         app::CommandLine line;
         std::string error;
         EXPECT_FALSE(app::ParseCommandLine({bad}, &line, &error)) << bad;
